The test that checks which format a compatible bitmap takes from its DC does its own bookkeeping for two memory DCs that hold a bitmap. Displaced objects are kept in separate variables, and a run of release calls at the end has to stay in the right order. The GDI tests' shared helpers already cover this pattern. Remove the duplication and keep every check, so the test reads as what it verifies.

The test builds the same arrangement twice by hand. For with24 it creates a DC, makes a 24-bit DIB, selects it and keeps the displaced object in old. For held it does the same with a 2 by 2 compatible bitmap and keeps the displaced object in displaced. The tail then undoes both with six calls, and a comment has to explain why deselection comes before deletion. Only two of the lines around held check anything; the rest is ownership. The release calls also run only if execution reaches them, so a fatal assertion between setup and tail would leave these objects alive, and the shared test main checks for exactly that.

MemDc in gdi_test_util.h already owns this pattern: its constructor creates the DC and selects the bitmap, and its destructor selects the old object back, deletes the DC and then deletes the bitmap. I use it for both pairs rather than write another guard in this file, which would only move the duplication. For the DIB I keep the name with24 as a plain HDC taken from the holder, so the code that uses that handle stays as it is. The fresh DC stays manual, because it must keep its stock bitmap and MemDc always selects one of its own.

One detail differs. MemDc calls CreateCompatibleDC(nullptr), whereas the present lines pass screen. A null reference means the display, and screen is a DC of that same display, so the capabilities reported by with24 should be the same. The format of compatible bitmaps comes from the selected DIB in either case. The new comment states this, since a reader will see fresh created from screen right above it. fresh still covers a memory DC derived from the screen DC.

The results stay the same. With Make888(4, 4, 24) selected, with24 is a DC holding a 24-bit DIB both before and after, so a compatible bitmap made from it is still expected to have 24 bits per pixel. In held, SetPixel at (1, 1) with RGB(255, 0, 255) is still expected to answer RGB(255, 0, 255), and GetPixel must read the same value back. Both expectations remain word for word, apart from the handle now coming from held.dc().

The timing of the release does change. Today both pairs are gone before fresh and screen are released; afterwards they go when the test body ends, held first and then the DIB's holder. That is safe because neither memory DC is created from screen any more, and a compatible bitmap is an object of its own once it is made. MemDc deletes the DC before the bitmap, the reverse of the present order, but the bitmap is already deselected by then, so its deletion is not refused. No new case is needed: the existing expectations pin down the formats and the colour, and the live-object check in the test main covers the cleanup.

@@ -188,11 +188,11 @@
   // therefore yields 1-bit compatible bitmaps, and it later supplies the stock handle for the
   // empty-size check.
   HDC fresh = CreateCompatibleDC(screen);
-  HDC with24 = CreateCompatibleDC(screen);
-  HBITMAP dib24 = Make888(4, 4, 24);
-  // Selecting the DIB changes the format that compatible bitmaps take from this DC to 24 bits, but
-  // not the depth it reports through GetDeviceCaps.
-  HGDIOBJ old = SelectObject(with24, dib24);
+  // The DIB that this DC holds changes the format that compatible bitmaps take from it to 24 bits,
+  // but not the depth it reports through GetDeviceCaps. MemDc creates its DC from a null reference,
+  // which means the display just as screen does.
+  const MemDc dibHolder(Make888(4, 4, 24));
+  const HDC with24 = dibHolder.dc();
   struct Case {
     const char* what;
     HDC dc;
@@ -220,18 +220,11 @@
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 7), GetCurrentObject(fresh, OBJ_BITMAP))
       << "an empty size gives the stock bitmap";
   // Magenta, the colour key, survives the display's format and reads back the same.
-  HDC held = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 2, 2);
-  HGDIOBJ displaced = SelectObject(held, bm);
-  EXPECT_EQ(SetPixel(held, 1, 1, RGB(255, 0, 255)), RGB(255, 0, 255));
-  EXPECT_EQ(GetPixel(held, 1, 1), RGB(255, 0, 255));
-  // Deselect first, then delete: a bitmap still held by the DC could be refused and would leak.
-  SelectObject(held, displaced);
-  DeleteObject(bm);
-  DeleteDC(held);
-  SelectObject(with24, old);
-  DeleteObject(dib24);
-  DeleteDC(with24);
+  const MemDc held(CreateCompatibleBitmap(screen, 2, 2));
+  EXPECT_EQ(SetPixel(held.dc(), 1, 1, RGB(255, 0, 255)), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(held.dc(), 1, 1), RGB(255, 0, 255));
+  // Only what no MemDc owns is released by hand; held and dibHolder let go of theirs at the end of
+  // the test.
   DeleteDC(fresh);
   testplatform::FreeDisplayDc(screen);
 }
